The video frame tests promise to check what a frame copies and what it releases, but they stop short when a frame lets go of memory. The tests for copied and borrowed planes finish without calling `reset()`, as does the one for native handles, and no encoded frame is given a payload to own. A frame that freed its caller's buffer on `reset()`, or lost its texture handle, could slip through. Please cover `reset()` for packed, planar, semi-planar and native-handle frames, and the release of copied and handed-over encoded payloads. Every existing check should stay.

The opening comment of these tests says that they check which memory a frame points to, what it copies and what it releases. It also says that much of the checking is left to the sanitizers. That arrangement only works if a test actually performs the operation that could go wrong. A wrong release inside `reset()` is invisible to AddressSanitizer in any test that never calls `reset()`.

Several tests stop just before that point. `planarCopy()` ends with the `QCOMPARE` on `frame.pts`, and `semiPlanarCopy()` ends with the one on `strideUV`. `planarBorrowed()` compares the plane pointers, verifies that `copied` is false and returns. In each case the destructor runs at the end of the scope, but the other way of giving up the data is not exercised for that layout.

The expected behaviour is already stated. The comment above `ownership_data()` says that a handed-over buffer is also released by `reset()`, which keeps type, region and handle. The header of `VideoDataFrame` agrees: `reset()` goes back to the empty frame, releases a buffer the frame owns, and leaves the frame type, the region and the texture handle in place. The new checks can therefore rest on a documented contract and need no guess about the implementation.

Borrowed planes matter most here, because a mistake there damages memory that belongs to somebody else. In `planarBorrowed()` the three planes live in three separate vectors. If `reset()` freed the Y plane, the vector would free it again at the end of the test, and AddressSanitizer would report it. So I call `reset()` while the vectors are alive, check that the frame holds nothing, and then read the vectors again.

The present buffers in that test are weak evidence for the last step. They are declared as `y(8), u(2), v(2)`, so every byte is 0, and a `reset()` that cleared the planes to zero would leave them looking untouched. With `counting()`, Y holds 1 to 8, U holds 100 and 101, and V holds 200 and 201. Any overwriting with zeros then shows up as a mismatch, while the pointer comparisons that exist today work exactly as before.

The semi-planar constructor deserves a borrowed test of its own next to the planar one. I use a 4 x 2 picture with a luma stride of 6, which needs 6 + 4 = 10 bytes of luma because the last row has no padding, and 4 bytes of interleaved chroma. The frame must return both pointers as given, keep `dataU()` and `dataV()` null, and forget everything on `reset()`. I leave `data()` out of the assertions before the reset, since the header does not spell it out for this constructor.

For the two copying tests the change is small, because a frame with a private block already exists at the end of each. In `planarCopy()` I reset it and compare the three source planes with the `counting()` calls for 21, 2 and 2 bytes. In `semiPlanarCopy()` the reset runs for each row of the table, including the height of 1 where no chroma row is due. If `reset()` cleared the pointers without releasing the block, LeakSanitizer would report it.

"Holds nothing" means five null pointers and two false flags, and it is needed in several tests. Repeating the whole condition invites leaving one pointer out, so I put it into one helper, `holdsNoData()`. It returns a `bool` and leaves the `QVERIFY` to the caller. A `QVERIFY` inside a helper would only return from the helper on failure, and the test would carry on with a frame that is already known to be wrong.

A packed frame over a caller's buffer gets a small table, because the format decides which pointers there are to clear. I420 sets three planes, NV12 sets luma and interleaved chroma, RGBA8888 sets no plane pointer, and the number 8 is no format, so both of these have `data()` alone. Each row resets the frame twice. The second call meets a frame that is already empty and has to leave it so, which is the simplest way to notice an owning flag that survives the first call.

To take one input, the I420 row builds a 4 x 2 frame over 32 bytes that hold 1 to 32. After `reset()` all pointers must be null, `copied` and `ownsData` false, and the width and format 0. The buffer is compared with `counting(32, 1)` only after the frame's scope has ended, so the check covers both calls to `reset()` and the destructor. Putting the comparison inside the scope would miss whatever the destructor does.

The native handle is the opposite case, where something has to survive. `nativeHandle()` ends by checking that the frame has no data and is not copied. The new test sets a region, calls `reset()` and expects the handle, the frame type and the region unchanged, while stride, width, time and format become 0. The handle is the address of a local `int` holding 7, and the variable is read again after the frame is gone, so a frame that wrote through the handle or tried to free it would be caught.

Encoded frames have no `reset()`, so their gap is a different one. The existing test ends by verifying that a borrowed payload is neither altered nor released. The header also lets a producer hand over its allocation through `ownsData`, and the frame must then call `free()` on it. I therefore allocate the payload with `std::malloc`, since memory from a vector or from `new[]` would be a mismatched release.

Both encoded rows start from the same six bytes, 1 to 6. In the handed-over row, `frame.data` must equal the given pointer, `copied` must be false, and the test must not free the payload itself. In the copied row the test frees the source at once and reads the frame's bytes afterwards. A frame that still pointed to the source would be reported as a use after free, and a copy that is never released as a leak.

I considered adding all this as further rows to the `ownership()` table, but that table would probably need extra columns for the constructor and for the kind of memory, and its body would branch on them. Extending each layout's own test keeps the source buffers and their expected bytes in one place. The opening comment says that the last test deals with encoded frames. With a second one this is no longer accurate, so it has to mention two tests and the resets as well.

@@ -4,7 +4,8 @@
  * compare plane pointers, copied bytes and ownership flags. Much of the checking is left to the
  * sanitizers: source buffers are cut to the exact size, and frames are destroyed while the
  * caller's buffer is still in use, so a wrong read, release or leak is reported there without an
- * assertion. The last test does the same for encoded frames.
+ * assertion. Raw frames are reset as well as destroyed, and either way must leave memory alone that
+ * they do not own. The last two tests check what encoded frames borrow, copy and release.
  */
 #include "avcore/EncodedVideoFrame.h"
 #include "avcore/VideoDataFrame.h"
@@ -55,6 +56,14 @@
     QTest::newRow("YUV420P") << avcore::YUV420P;
     QTest::newRow("YV12") << avcore::YV12;
     QTest::newRow("I420") << avcore::I420;
+}
+
+// True when the frame points to no data and claims none. It returns a bool instead of verifying by
+// itself, because a failed QVERIFY would leave just this function and not the calling test.
+bool holdsNoData(const VideoDataFrame &frame)
+{
+    return !frame.data() && !frame.dataY() && !frame.dataU() && !frame.dataV() && !frame.dataUV()
+           && !frame.copied && !frame.ownsData;
 }
 
 } // namespace
@@ -274,19 +283,49 @@
         QCOMPARE(frame.width, 5);
         QCOMPARE(frame.height, 3);
         QCOMPARE(frame.pts, 42);
+        // The planes share one private block, which reset() releases as a whole. The caller's
+        // planes were merely read and keep their bytes.
+        frame.reset();
+        QVERIFY(holdsNoData(frame));
+        QCOMPARE(y, counting(8 * 2 + 5, 10));
+        QCOMPARE(u, counting(2, 100));
+        QCOMPARE(v, counting(2, 200));
     }
 
     // Without a copy the planes may lie in unrelated blocks. The frame hands back the three
     // pointers as given, and data() is the Y plane.
     void planarBorrowed()
     {
-        std::vector<uint8_t> y(8), u(2), v(2);
+        std::vector<uint8_t> y = counting(8, 1), u = counting(2, 100), v = counting(2, 200);
         VideoDataFrame frame(y.data(), u.data(), v.data(), 4, 2, 2, 4, 2, avcore::I420, 0, false);
         QCOMPARE(frame.data(), y.data());
         QCOMPARE(frame.dataY(), y.data());
         QCOMPARE(frame.dataU(), u.data());
         QCOMPARE(frame.dataV(), v.data());
         QVERIFY(!frame.copied);
+        // reset() forgets the planes but neither alters nor releases them. Were one released, the
+        // comparison would read freed memory.
+        frame.reset();
+        QVERIFY(holdsNoData(frame));
+        QCOMPARE(y, counting(8, 1));
+        QCOMPARE(u, counting(2, 100));
+        QCOMPARE(v, counting(2, 200));
+    }
+
+    // The same for luma and interleaved chroma in two unrelated blocks.
+    void semiPlanarBorrowed()
+    {
+        // 4 x 2 with a luma stride of 6: the last row has no padding, so Y has 6 + 4 bytes.
+        std::vector<uint8_t> y = counting(6 + 4, 1), uv = counting(4, 100);
+        VideoDataFrame frame(y.data(), uv.data(), 6, 4, 4, 2, avcore::NV12, 0, false);
+        QCOMPARE(frame.dataY(), y.data());
+        QCOMPARE(frame.dataUV(), uv.data());
+        QVERIFY(!frame.dataU() && !frame.dataV());
+        QVERIFY(!frame.copied && !frame.ownsData);
+        frame.reset();
+        QVERIFY(holdsNoData(frame));
+        QCOMPARE(y, counting(6 + 4, 1));
+        QCOMPARE(uv, counting(4, 100));
     }
 
     // Odd heights round the chroma rows down, and a height of 1 leaves none at all.
@@ -331,6 +370,11 @@
         QCOMPARE(bytesAt(frame.data(), size), expected);
         QCOMPARE(frame.strideY, strideY);
         QCOMPARE(frame.strideUV, strideUV);
+        // The block is released here and not again by the destructor, also when it holds no chroma
+        // row. The source stays with the caller.
+        frame.reset();
+        QVERIFY(holdsNoData(frame));
+        QCOMPARE(y, counting(y.size(), 1));
     }
 
     // Repacking needs every source plane: one missing leaves the frame empty of data.
@@ -391,6 +435,56 @@
         QCOMPARE(frame.pts, 9);
         QVERIFY(!frame.data() && !frame.dataY());
         QVERIFY(!frame.copied);
+    }
+
+    // A texture belongs to whoever made it: reset() clears the size, the time and the format, but
+    // the handle stays, and so do the frame type and the region.
+    void nativeHandleReset()
+    {
+        int texture = 7;
+        {
+            VideoDataFrame frame(&texture, 640, 640, 360, avcore::SURFACE, 9, avcore::FrameTypeTexture2D);
+            frame.region = avcore::PictureRegion(10, 20, 300, 200);
+            frame.reset();
+            QCOMPARE(frame.textureHandle(), static_cast<void *>(&texture));
+            QCOMPARE(frame.frameType, avcore::FrameTypeTexture2D);
+            QCOMPARE(frame.region, avcore::PictureRegion(10, 20, 300, 200));
+            QVERIFY(holdsNoData(frame));
+            QCOMPARE(frame.stride, 0);
+            QCOMPARE(frame.width, 0);
+            QCOMPARE(frame.pts, 0);
+            QCOMPARE(int(frame.colorFormat), 0);
+        }
+        // Nothing was written through the handle, neither by reset() nor by the destructor.
+        QCOMPARE(texture, 7);
+    }
+
+    // A packed frame over the caller's buffer. The format decides which pointers reset() has to
+    // clear, so there is a row for each set of them.
+    void packedBorrowedReset_data()
+    {
+        QTest::addColumn<ColorFormat>("format");
+        QTest::newRow("I420: three planes") << avcore::I420;
+        QTest::newRow("NV12: two planes") << avcore::NV12;
+        QTest::newRow("RGBA8888: data() alone") << avcore::RGBA8888;
+        QTest::newRow("format 8: data() alone") << ColorFormat(8);
+    }
+    void packedBorrowedReset()
+    {
+        QFETCH(ColorFormat, format);
+        std::vector<uint8_t> buffer = counting(32, 1);
+        {
+            VideoDataFrame frame(buffer.data(), 4, 4, 2, format, 77, false);
+            frame.reset();
+            QVERIFY(holdsNoData(frame));
+            QCOMPARE(frame.width, 0);
+            QCOMPARE(int(frame.colorFormat), 0);
+            // The second call meets an empty frame and must leave it empty.
+            frame.reset();
+            QVERIFY(holdsNoData(frame));
+        }
+        // Compared once the frame is gone, so that its destructor is covered as well.
+        QCOMPARE(buffer, counting(32, 1));
     }
 
     // A buffer handed over with ownsData is released with the frame (LeakSanitizer
@@ -481,6 +575,35 @@
         // by it.
         QCOMPARE(payload, counting(6, 1));
     }
+
+    // An encoded frame releases a payload that it copied or that was handed over with ownsData.
+    // LeakSanitizer reports it when the frame does not.
+    void encodedOwnership_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("copy") << false;
+        QTest::newRow("handed over") << true;
+    }
+    void encodedOwnership()
+    {
+        QFETCH(bool, handedOver);
+        // From malloc, as the frame releases a payload it owns with free().
+        auto *payload = static_cast<uint8_t *>(std::malloc(6));
+        QVERIFY(payload);
+        std::iota(payload, payload + 6, uint8_t(1));
+        avcore::EncodedVideoFrame frame(payload, 6, 33, 320, 240, !handedOver);
+        QCOMPARE(frame.copied, !handedOver);
+        if (handedOver) {
+            QCOMPARE(frame.data, payload);
+            // From here on the payload is the frame's, and the test must not free it.
+            frame.ownsData = true;
+        } else {
+            // The copy outlives the source: a frame that still pointed to it would be reported by
+            // the read below.
+            std::free(payload);
+        }
+        QCOMPARE(bytesAt(frame.data, 6), bytesAt(counting(6, 1).data(), 6));
+    }
 };
 
 // No application object is created, as nothing tested here needs an event loop.
